The calendar tests compare the moments an independent reader finds in the calendar file with the rows the app books. The app also expands the same file itself to schedule its alarms, and that reading is checked against neither. If it drifted, the file would be right and the bookings would be right, yet a reminder could ring at the wrong time or not at all. Hold the app's own reading to the independent one for the repeating series, for time windows that begin or end exactly on an occurrence, and for the alarms due on the clock-change days, one-off reminders included.

The opening comment of this file sets up two parties. An independent reader expands Calendar/Tallibo.ics, the recurring engine books occurrences, and both must give the same moments. The series test follows that plan: it collects the starts and alarms that the reader reports for an event and compares them with the app's rows.

A third party turns the same file into moments. `services::occurrenceStarts` expands a `CalendarEvent` inside the app and is documented as the way alarms of repeating events are scheduled, while `IcsEventStore::events()` is documented as the way to find alarms that fall due. The comparison in the series loop involves neither function, so a mistake there could leave that test passing while the user's reminders are wrong.

The simplest idea is to add one more comparison to the existing series test, against the booked rows. I prefer not to, because of the range. The horizon there is the end of the financial year, which is normally midnight on 1 January, and a half-monthly series has an occurrence at exactly that moment. `occurrenceStarts` leaves out the end of its range, and whether the reader and the engine treat that instant in the same way still has to be checked.

A separate test can choose its own range and avoid the question. I take 31 December 2026 at 23:59 as the last moment. No series starts at that time of day, so an inclusive and an exclusive end give the same answer. The range begins on 1 January 2020, which precedes the oldest series start in the table. The new test then does not need the engine either: the existing test ties the reader to the bookings, and the new one ties the app's expansion to the reader.

Both tests need the reader's JSON for an event as a `Moments` value. The series loop builds that inline, together with the starts computed by zone name. I move the collection of starts and alarms into `readerMoments` and leave the loop with only the `startByName` values. The three expectations that follow keep comparing the same vectors, so that test loses no check.

On the app's side, a fixture helper called `scheduled` runs `occurrenceStarts` over a range and adds the event's `alarmOffset` to each start. It takes the offset from the event as the store read it back, not from the reminder text that was saved. That matters because the offset also makes the trip through the file, and a misread trigger has to show up as a wrong alarm.

The new tests also need the concrete store. `SetUp` creates the `IcsEventStore` in a local variable and hands it to `EventStore::setShared`, and the `EventStore` interface has no `events()`. Making `file` a member of the fixture gives the tests typed access to the very store that the app writes through. The access request and the installation stay as they are.

Comparing the whole range is not enough, because a scheduler asks for windows. The documented window is half open: it holds its first moment and excludes its last. I therefore cut each series at its middle occurrence and check both parts separately. Checking only that the two parts add up to the whole would miss an implementation that excluded the first moment and included the last, since the shared occurrence would merely move to the other part.

Take an event that repeats monthly from 31 January 2026 at 10:00. Up to the end of the year it has twelve starts, and the middle one, at index 6, is 31 July at 10:00. The window that ends there must give the six starts from 31 January to 30 June, and the window that begins there must give the six from 31 July to 31 December. Under the present lines the app's expansion of this event is not asked for in the series loop, so an answer that put July in the first window would go unnoticed. Under the new lines both comparisons fail for such an answer.

A series with a single occurrence needs no special case. The middle index is then 0, so the first window must be empty and the second must hold the one start. The code does need at least one start to cut at, so the test asserts that the reader found some. A series whose stored identifier is "None" has no event and is skipped, and the existing test already checks which series may be in that state.

The second test asks the question that a reminder service asks: which alarms are due on this day? I use 8 March, 29 March, 25 October and 1 November 2026, the clock changes in North America and Europe. The day runs from local midnight to `startOfNextDay`, so it lasts 23 or 25 hours where the clocks change. For each event the window of starts is the day shifted by the negated alarm offset, because an alarm one hour before a start belongs to a start one hour later.

In Berlin, 29 March runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. For an alarm offset of -3600 the window of starts is therefore 00:00 to 23:00 UTC on the 29th. A one-off reminder for 12:00 local time starts at 10:00 UTC and its alarm is due at 09:00 UTC, which is 11:00 on the wall clock. With a fixed 24-hour day the window would reach an hour into 30 March, and the test avoids that by asking the calendar for the next day.

That test saves one such one-off reminder on each of the four days, so that `events()` has to return events without a recurrence beside the repeating ones. The reader lists alarms event by event and the store orders its events by start, so I sort both lists before comparing them. Two alarms at the same moment stay two entries, which means that a lost duplicate is still found. I also require at least two alarms on each day, the daily series and the one-off, so that two empty lists cannot pass as agreement.

The expectations rest on the documented contracts of `occurrenceStarts`, `events()` and `alarmOffset`, so I expect the program to meet them as it stands. The two new tests are part of the parameterised fixture and run in each zone it is given, which puts the clock-change days to use in the zones that have them. Each of them starts the external reader once per zone, and that is a modest cost. The opening comment has to mention the third reading too, since it says what this file compares.

@@ -2,7 +2,9 @@
 // own entry point, which writes their reminders to Calendar/Tallibo.ics; the recurring engine then
 // books their occurrences. An independent reader (python3-icalendar with python3-dateutil, see
 // ics_occurrences.py) expands the file, and both must give the same moments for every occurrence
-// and every alarm: in UTC, east and west of it, across both clock changes of the year.
+// and every alarm: in UTC, east and west of it, across both clock changes of the year. The app's
+// own reading of the file, from which it schedules its alarms, is held to the same moments.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -99,6 +101,18 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
+// The moments of one event of readCalendar()'s answer.
+Moments readerMoments(const nlohmann::json& event)
+{
+    Moments moments;
+    for (const auto& occurrence : event["occurrences"]) {
+        moments.starts.push_back(occurrence["start"]);
+        for (const auto& alarm : occurrence["alarms"])
+            moments.alarms.push_back(alarm);
+    }
+    return moments;
+}
+
 class CalendarReaders : public storetest::StoreTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -106,7 +120,7 @@
         base::testing::setTimeZone(GetParam());
         StoreTest::SetUp();
         // The real calendar file, with access granted, in place of the test's in-memory one.
-        auto file = std::make_shared<services::IcsEventStore>();
+        file = std::make_shared<services::IcsEventStore>();
         file->requestAccess({});
         base::Dispatch::main().runUntilIdle();
         services::EventStore::setShared(file);
@@ -163,6 +177,25 @@
         return moments;
     }
 
+    // A range that holds every series from its start to the end of 2026. No series has an
+    // occurrence at 23:59, so it does not matter whether a reader counts the range's last moment.
+    base::Date firstMoment() const { return local({ 2020, 1, 1 }); }
+    base::Date lastMoment() const { return local({ 2026, 12, 31 }, 23, 59); }
+
+    // What the app itself makes of an event it read from the file, as it does to schedule its
+    // alarms: the occurrences that start in [from, to), with the alarm of each.
+    static Moments scheduled(const services::CalendarEvent& event, base::Date from, base::Date to)
+    {
+        Moments moments;
+        for (auto date : services::occurrenceStarts(event, from, to)) {
+            auto start = static_cast<long long>(date.timeIntervalSince1970());
+            moments.starts.push_back(start);
+            if (event.alarmOffset)
+                moments.alarms.push_back(start + static_cast<long long>(*event.alarmOffset));
+        }
+        return moments;
+    }
+
     // "2026-03-29 08:00" in the test's zone, for messages.
     static std::string text(const std::vector<long long>& moments)
     {
@@ -178,6 +211,7 @@
         return result;
     }
 
+    std::shared_ptr<services::IcsEventStore> file;
     std::shared_ptr<data::Object> account;
 };
 
@@ -213,19 +247,101 @@
         EXPECT_FALSE(event["hasEnd"].get<bool>()) << series.name << ": an event without length has no DTEND";
         EXPECT_EQ(event["tzid"], std::string(GetParam()) == "UTC" ? "" : GetParam()) << series.name;
 
-        Moments reader, readerByName;
-        for (const auto& occurrence : event["occurrences"]) {
-            reader.starts.push_back(occurrence["start"]);
+        auto reader = readerMoments(event);
+        Moments readerByName;
+        for (const auto& occurrence : event["occurrences"])
             readerByName.starts.push_back(occurrence["startByName"]);
-            for (const auto& alarm : occurrence["alarms"])
-                reader.alarms.push_back(alarm);
-        }
         EXPECT_EQ(reader.starts, app.starts)
             << series.name << "\n  reader: " << text(reader.starts) << "\n  app:    " << text(app.starts);
         EXPECT_EQ(readerByName.starts, reader.starts)
             << series.name << ": the zone in the file and the reader's own zone data disagree";
         EXPECT_EQ(reader.alarms, app.alarms)
             << series.name << "\n  reader: " << text(reader.alarms) << "\n  app:    " << text(app.alarms);
+    }
+}
+
+// The app's own reading of each series against the independent one: over the whole range, and over
+// two windows that meet at an occurrence, which belongs to the window it starts and not to the
+// one it ends.
+TEST_P(CalendarReaders, AgreeWithTheAppsOwnReadingOfEachSeries)
+{
+    for (const auto& series : kSeries)
+        save(series);
+    auto read = readCalendar(lastMoment());
+    ASSERT_TRUE(read.is_object()) << "the reader could not expand the calendar file";
+    const auto& calendar = read["events"];
+    for (const auto& series : kSeries) {
+        auto recurring = templateOf(series);
+        ASSERT_TRUE(recurring) << series.name;
+        auto uid = recurring->text("notification");
+        if (uid == "None")
+            continue; // a series that books nothing has no event to read
+        ASSERT_TRUE(calendar.contains(uid)) << series.name << ": no event " << uid;
+        auto event = file->eventWithIdentifier(uid);
+        ASSERT_TRUE(event.has_value()) << series.name << ": the app does not find its event " << uid;
+
+        auto reader = readerMoments(calendar[uid]);
+        ASSERT_FALSE(reader.starts.empty()) << series.name;
+        auto app = scheduled(*event, firstMoment(), lastMoment());
+        EXPECT_EQ(app.starts, reader.starts)
+            << series.name << "\n  reader: " << text(reader.starts) << "\n  app:    " << text(app.starts);
+        EXPECT_EQ(app.alarms, reader.alarms)
+            << series.name << "\n  reader: " << text(reader.alarms) << "\n  app:    " << text(app.alarms);
+
+        auto middle = reader.starts.begin() + (reader.starts.end() - reader.starts.begin()) / 2;
+        std::vector<long long> earlier(reader.starts.begin(), middle);
+        std::vector<long long> later(middle, reader.starts.end());
+        base::Date cut(static_cast<double>(*middle));
+        EXPECT_EQ(scheduled(*event, firstMoment(), cut).starts, earlier)
+            << series.name << ": the window that ends at " << text({ *middle });
+        EXPECT_EQ(scheduled(*event, cut, lastMoment()).starts, later)
+            << series.name << ": the window that starts at " << text({ *middle });
+    }
+}
+
+// The alarms due on the days the clocks change (23 or 25 hours long where they do), looked up over
+// all events of the file: the day's window, moved by each event's alarm offset, gives the starts
+// to remind of.
+TEST_P(CalendarReaders, AgreeWithTheAppOnTheAlarmsDueOnClockChangeDays)
+{
+    const Day days[] = { { 2026, 3, 8 }, { 2026, 3, 29 }, { 2026, 10, 25 }, { 2026, 11, 1 } };
+    for (const auto& series : kSeries)
+        save(series);
+    // Reminders that do not repeat, beside the series.
+    for (const auto& day : days) {
+        services::CalendarEvent event;
+        event.title = "once";
+        event.startDate = event.endDate = local(day, 12);
+        event.alarmOffset = -3600;
+        ASSERT_TRUE(file->saveEvent(event, services::EventSpan::ThisEvent));
+    }
+    auto read = readCalendar(lastMoment());
+    ASSERT_TRUE(read.is_object()) << "the reader could not expand the calendar file";
+    auto events = file->events();
+    for (const auto& day : days) {
+        auto from = local(day);
+        auto to = base::Calendar().startOfNextDay(from);
+        std::vector<long long> reader, app;
+        for (const auto& event : read["events"]) {
+            auto moments = readerMoments(event);
+            for (auto alarm : moments.alarms) {
+                base::Date due(static_cast<double>(alarm));
+                if (due >= from && due < to)
+                    reader.push_back(alarm);
+            }
+        }
+        for (const auto& event : events) {
+            if (!event.alarmOffset)
+                continue;
+            auto moments = scheduled(event, from.dateByAddingTimeInterval(-*event.alarmOffset),
+                to.dateByAddingTimeInterval(-*event.alarmOffset));
+            app.insert(app.end(), moments.alarms.begin(), moments.alarms.end());
+        }
+        std::sort(reader.begin(), reader.end());
+        std::sort(app.begin(), app.end());
+        // The daily series and the reminder that does not repeat, at least.
+        EXPECT_GE(reader.size(), 2u) << text(reader);
+        EXPECT_EQ(app, reader) << "  reader: " << text(reader) << "\n  app:    " << text(app);
     }
 }
 
